The crash suite looks at a file only once its writer is dead, and then only as that writer's own file. Nobody reads it while the writer works, so a torn or missing file that is whole again by the time of the kill goes unnoticed. No other program writes to it after a kill either, so a dead writer's lock could hold up a colleague for seconds without a test failing. Learner files sit in shared folders, so both matter. Reads made during the kill rounds should be checked, and so should another writer recording into the same learner's file after every kill.

Today `killMidway` starts the writer, calls `QTest::qWait` for a random 0 to 14 milliseconds, sends SIGKILL and returns the lines the writer printed. During that wait the suite does nothing with the file. `survivesKills` then replays the reported steps on a reference copy and compares the bytes on disk with that copy, or with a copy one step further on. That is a strict comparison, but it examines one instant per round, the instant after the writer's death.

The program promises more than that. A profile write replaces the file atomically, so a reader at any moment should get a whole file made by some finished step. If a write instead truncated the file and filled it again, only a kill inside that short window would reveal it. Every window the writer passes through alive is currently wasted, although each is as good a sample as the kill itself.

The second gap concerns whoever writes next. In the present rounds, the killed writer's successor is always another run of the same writer, and nothing in the round measures how long its first write takes. In a class folder the next write often comes from another program recording something else in the same learner's file. It has to get past the lock the dead process left, and its entry has to survive the writers that follow.

For the reads, I replace the idle wait with a loop that reads the file until the random moment is over. The moment is drawn from the same range as before, and when it is 0 there are no reads at all. Consecutive equal reads are kept once, so the list holds the distinct states in the order they were met. `contents` gives an empty array when the file cannot be opened, so a moment without a file ends up in the list as well and fails later like any other wrong state.

I compare those reads against the reference rather than merely parsing them. A parse would accept a file that lacks its last entry, because a shorter profile is still a valid profile. The reference already passes through every state the writer should have produced, so byte equality costs little extra code and tells exactly which states are legitimate.

The matching works as a queue. After each replayed step, if the first remaining read equals the reference, it is taken off the front. A correct reader sees a subsequence of the writer's states, so taking each read at its earliest match is enough even if two steps happen to leave the same bytes. Whatever remains at the front at the end is a state no step made, or one that came back after a later state had been seen.

Take a writer that starts at step 1 and reports steps 1 to 4, while the reads give the file after step 2, a half-filled file, and the file after step 4. With the present lines nobody makes those reads, the disk matches the reference after step 4, and the round passes. With the new lines the state of step 2 is taken off when the reference reaches step 2, the half-filled file matches nothing, and the round fails with a message giving the round and the step count.

The unreported step needs care. The writer may have replaced the file for step 5 and died before printing 5, and a read may have caught that state. The present code handles the disk side by renaming `next` over `reference` and counting the step. I check the queue once more in that branch, since otherwise a perfectly good read of step 5 would be reported as an error.

For the second gap, the suite itself plays the neighbour. `survivesKills` gets an optional further step which it makes on the real file after each kill and then on the reference, after which the two must have the same bytes. Because the parameter defaults to an empty function, the existing calls stay valid and simply have no neighbour.

I considered running two writer processes against one file at the same time, which is closer to a busy classroom. However, two processes writing in tight loops compete for the lock, and how fairly it is handed over would have to be checked first; a slow handover could fail the suite without any crash defect. A single write after the kill has no live competitor, so its outcome depends only on what the dead writer left behind.

The write must take less than half of `ProfileLock::silenceLimit`, which is 10000 ms, so the bound is 5000 ms. A lock that names a dead owner on the same computer can be taken over without waiting for silence, and a lock without an owner is given 1000 ms, so both cases fit with room for a slow disk. If takeover fell back to waiting out the silence, the write would need about 10 seconds and the round would fail. An `AppError` from this write is caught and reported as a test failure, so that it does not escape from the test function.

The new test records the neighbour's results under a second module of the same learner's file. `recordResult` is tied to `module`, so I move its body into a function that takes the module name and keep `recordResult` with its two parameters, because it is passed as a step. At the end the writer's module must hold as many entries as were counted, and the neighbour's module must hold exactly `kills` entries, which is 200, with each expected key and text present. I check for presence rather than position, since order is not what this test is about.

The reads apply to every user of `survivesKills`, so the test of killed editors gains them without a change of its own. The neighbour is used only for the learner's file, where another program recording a result is the natural case. I leave edited tests without one, because two people editing one test at the same moment is a different question.

The cost is modest. Reading takes the place of waiting, so a round's random moment is no longer than before, apart from one read that may run past its end. The reference is read after a step only while reads are still unmatched. The new test adds another 200 rounds, each with two small extra writes. The comments that describe the kill, the comparison and the purpose of the suite have to mention the reader and the neighbour, or they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Writers killed at random moments, hundreds of times: after every kill each file reads whole,
 // holds what it held before the interrupted write or what that write made of it, and has lost no
-// entry written earlier.
+// entry written earlier. A reader at work beside the writer meets only such whole files, and who
+// writes next is neither held up by the dead writer's lock nor loses what he wrote.
 
 #include "apperror.h"
 #include "cp1251.h"
@@ -25,6 +26,7 @@
 
 constexpr int kills = 200;
 const QString module = QStringLiteral("Математика");
+const QString neighbourModule = QStringLiteral("Физика");
 
 QByteArray contents(const QString &path)
 {
@@ -32,9 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts the writer, lets it work for a random moment after its first step, and kills it.
-// Returns the numbers of the steps it reported done.
-QList<QByteArray> killMidway(const QStringList &arguments)
+struct KilledWriter
+{
+    QList<QByteArray> printed;  // the numbers of the steps it reported done
+    QList<QByteArray> seen;     // the file as a reader met it meanwhile, each state once, in order
+};
+
+// Starts the writer of `path`, lets it work for a random moment after its first step, reading the
+// file over and over meanwhile, and kills it.
+KilledWriter killMidway(const QString &path, const QStringList &arguments)
 {
     QProcess writer;
     writer.start(QStringLiteral(PROFILEWRITER), arguments);
@@ -42,17 +50,32 @@
         qWarning("the writer made no step: %s", writer.readAllStandardError().constData());
         return {};
     }
-    QTest::qWait(int(QRandomGenerator::global()->bounded(0, 15)));
+    KilledWriter killed;
+    const int moment = int(QRandomGenerator::global()->bounded(0, 15));
+    QElapsedTimer working;
+    working.start();
+    while (working.elapsed() < moment) {
+        const QByteArray now = contents(path);
+        if (killed.seen.isEmpty() || killed.seen.constLast() != now)
+            killed.seen.append(now);
+    }
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished(10000);
-    return writer.readAllStandardOutput().split('\n');
-}
-
-void recordResult(const QString &learnerPath, int n)
+    killed.printed = writer.readAllStandardOutput().split('\n');
+    return killed;
+}
+
+void recordResultIn(const QString &moduleName, const QString &learnerPath, int n)
 {
     ProfileFile learner(learnerPath);
     const RecordedResult result(n);
-    ResultsStore(learner).RecordResult(module, result.title, result.text, result.when);
+    ResultsStore(learner).RecordResult(moduleName, result.title, result.text, result.when);
+}
+
+// The step the writer process makes.
+void recordResult(const QString &learnerPath, int n)
+{
+    recordResultIn(module, learnerPath, n);
 }
 
 qsizetype leftOverTemporaryFiles(const QString &folder)
@@ -69,10 +92,41 @@
 private:
     using Step = std::function<void(const QString &path, int n)>;
 
+    // Makes the neighbour's step on the file a killed writer left, then on the reference. The dead
+    // writer's lock must not hold it up for the silence a live owner is given, and the two files
+    // must be equal after it.
+    bool neighbourWritesAtOnce(const QString &path, const QString &reference, const Step &neighbour, int round)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            neighbour(path, round);
+        } catch (const AppError &error) {
+            QTest::qFail(qPrintable(error.message()), __FILE__, __LINE__);
+            return false;
+        }
+        const qint64 took = timer.elapsed();
+        if (took >= ProfileLock::silenceLimit.count() / 2) {
+            QTest::qFail(qPrintable(QStringLiteral("round %1: the neighbour's write took %2 ms").arg(round).arg(took)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        neighbour(reference, round);
+        if (contents(path) != contents(reference)) {
+            QTest::qFail(qPrintable(QStringLiteral("round %1: the neighbour's write left another file than expected").arg(round)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
     // Kills the writer of `path` again and again, starting it each time with the first step not yet
     // on disk. After every kill the file must equal a reference copy made by the same steps: up to
-    // the last step the writer reported, or one step more. Returns the steps on disk at the end.
-    int survivesKills(const QString &path, const QStringList &writerArguments, const Step &step)
+    // the last step the writer reported, or one step more. What a reader met while the writer
+    // worked must be the reference after some of these steps, in their order. The neighbour, if
+    // any, makes one step of its own after every kill. Returns the writer's steps on disk at the end.
+    int survivesKills(const QString &path, const QStringList &writerArguments, const Step &step,
+                      const Step &neighbour = {})
     {
         const QFileInfo file(path);
         // In memory where it can be: the reference makes every step again, and waits for no disk.
@@ -82,13 +136,21 @@
         QFile::copy(path, reference);
         int done = 0;
         for (int round = 1; round <= kills; ++round) {
-            const QList<QByteArray> printed = killMidway(writerArguments + QStringList{QString::number(done + 1)});
+            KilledWriter killed = killMidway(path, writerArguments + QStringList{QString::number(done + 1)});
+            const QList<QByteArray> &printed = killed.printed;
             if (printed.size() < 2) {
                 QTest::qFail("the writer made no step before it was killed", __FILE__, __LINE__);
                 return done;
             }
-            for (const int reported = printed[printed.size() - 2].toInt(); done < reported; ++done)
+            // Each state the reader met is crossed off when the reference comes to it.
+            const auto crossOff = [&killed](const QString &copy) {
+                if (!killed.seen.isEmpty() && killed.seen.constFirst() == contents(copy))
+                    killed.seen.removeFirst();
+            };
+            for (const int reported = printed[printed.size() - 2].toInt(); done < reported; ++done) {
                 step(reference, done + 1);
+                crossOff(reference);
+            }
 
             const QString next = reference + QString::number(round);
             QFile::copy(reference, next);
@@ -98,6 +160,7 @@
                 QFile::remove(reference);
                 QFile::rename(next, reference);
                 ++done;
+                crossOff(reference);
             } else if (onDisk != contents(reference)) {
                 QTest::qFail(qPrintable(QStringLiteral("round %1: the file holds neither %2 nor %3 steps")
                                             .arg(round).arg(done).arg(done + 1)),
@@ -105,6 +168,14 @@
                 return done;
             }
             QFile::remove(next);
+            if (!killed.seen.isEmpty()) {
+                QTest::qFail(qPrintable(QStringLiteral("round %1: a reader met a file that the steps up to %2 do not explain")
+                                            .arg(round).arg(done)),
+                             __FILE__, __LINE__);
+                return done;
+            }
+            if (neighbour && !neighbourWritesAtOnce(path, reference, neighbour, round))
+                return done;
         }
         // No half-written file is left under a name a listing of the program would offer.
         const QStringList listed = QDir(file.absolutePath()).entryList({QStringLiteral("*.ini*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -115,6 +186,7 @@
 
 private Q_SLOTS:
     void killedRecorderLosesNoResult();
+    void killedRecorderHoldsUpNoNeighbour();
     void killedEditorLeavesTheTestWhole();
     void lockLeftEmptyByAKilledWriterBlocksNoOne();
 };
@@ -135,6 +207,27 @@
           recorded, static_cast<long long>(leftOverTemporaryFiles(classFolder.path())));
 }
 
+// The neighbour is the suite itself: after every kill it records a result of another module into
+// the same learner's file, and the writers started later must keep it.
+void CrashConsistencyTest::killedRecorderHoldsUpNoNeighbour()
+{
+    QTemporaryDir classFolder;
+    const QString path = classFolder.filePath(QStringLiteral("Ученик.ini"));
+    ProfileFile(path).WriteString("Options", "Password", "secret");
+
+    const int recorded = survivesKills(
+        path, {QStringLiteral("record"), path, module}, recordResult,
+        [](const QString &learnerPath, int n) { recordResultIn(neighbourModule, learnerPath, n); });
+    QVERIFY(!QTest::currentTestFailed());
+    ProfileFile learner(path);
+    const ResultsStore results(learner);
+    QCOMPARE(int(results.entries(module).size()), recorded);
+    const QList<ResultEntry> neighbours = results.entries(neighbourModule);
+    QCOMPARE(int(neighbours.size()), kills);
+    for (int n = 1; n <= kills; ++n)
+        QVERIFY2(neighbours.contains(RecordedResult(n).entry()), qPrintable(RecordedResult(n).title));
+}
+
 void CrashConsistencyTest::killedEditorLeavesTheTestWhole()
 {
     QTemporaryDir tests;
